The test for setting stack properties checks which error code a refused set raises, but not whether the property kept its value. A setter that stored the bad value and then raised would still pass. Each refused set in that test should also show that the property answers as before. The test should also cover switching systempalette back to windows and hidemenubar back to false.

In SettingStackProperties, the refused sets compare only the code that Set hands back. For systempalette "amiga", that is kScriptErrorBadModifier, and nothing reads the property afterwards. If the setter stored something first and raised second, the code would be the same and the test would pass. The same gap exists for the set with element 2, for "maybe" on hidemenubar, and for id and reference. The accepted sets are also one-way: systempalette goes to macintosh and hidemenubar goes to true, but neither is set back. The true value of hidemenubar is read only through msgGetHideMenuBar, not as the text that a script receives.

I want one helper beside Set that reads the property, attempts the set, compares the code and reads the property again. I could write a Get after each refusal instead, but then id would need its expected number worked out in the test, and the next refusal someone adds could easily miss the second read. Comparing with the earlier answer avoids both problems. I leave Set as it is, because it is also the right call for sets that succeed. The helper takes the code before the optional element, so most calls stay short, and it names the property and the text in a SCOPED_TRACE because a failure is otherwise reported at a line that all the calls share.

Comparing before with after has a trap: two identical errors, or two gets that never answer, would also be equal. The helper therefore expects the first answer to be neither "(none)" nor a text that starts with "error ". I don't require the refused text to differ from the current value, because the id of a stack is its number, which could happen to be 3. For the other properties I choose the state so that a wrong store is visible. "WINDOWS" with element 2 is tried while the palette is MACINTOSH, and "maybe" is tried while hidemenubar is true.

Take a setter that stores WINDOWS and then raises kScriptErrorBadModifier because of element 2. Under the present lines the code matches and the test passes. Under the new lines the first read gives "MACINTOSH", the second gives "WINDOWS", and the last comparison fails. Likewise, if "maybe" were stored as false before kScriptErrorNotBoolean is raised, the answers would be "true" and then "false", which the present check misses.

The way back needs its own checks. Setting "windows" should answer 0 and read back as "WINDOWS", and setting hidemenubar to "false" should give 0 from msgGetHideMenuBar and "false" as text. These follow the refusals, so they also show that a raised error doesn't block a later valid set. The msgGetModified check stays at the end. I expect the setters to validate before they store, so these checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -47,6 +47,18 @@
     static int16_t Set(ObjectHandle part, const char* property, const std::string& text, int32_t element = -1) {
         std::vector<uint8_t> value = Pascal(text);
         return RunProtected([&] { Send(part, msgSetProperty, Atom(property), Value(value), element); });
+    }
+    // Expects the set to raise the code and the property to answer afterwards what it answered
+    // before. The first answer has to be a real one, since two equal errors say nothing about the
+    // value.
+    static void ExpectRefused(ObjectHandle part, const char* property, const std::string& text, int16_t code,
+                              int32_t element = -1) {
+        SCOPED_TRACE(std::string(property) + " set to " + text);
+        std::string before = Get(part, property);
+        EXPECT_NE(before, "(none)");
+        EXPECT_NE(before.rfind("error ", 0), 0u) << before;
+        EXPECT_EQ(Set(part, property, text, element), code);
+        EXPECT_EQ(Get(part, property), before) << "a refused set leaves the value";
     }
 };
 
@@ -91,14 +103,22 @@
     EXPECT_EQ(Set(stack, "systempalette", "macintosh"), 0);
     EXPECT_EQ(StackOf(stack)->colorPlatform, 0);
     EXPECT_EQ(Get(stack, "systempalette"), "MACINTOSH");
-    EXPECT_EQ(Set(stack, "systempalette", "amiga"), kScriptErrorBadModifier);
-    // The name is a valid one here, so the refusal comes from the element alone.
-    EXPECT_EQ(Set(stack, "systempalette", "WINDOWS", 2), kScriptErrorBadModifier);
+    ExpectRefused(stack, "systempalette", "amiga", kScriptErrorBadModifier);
+    // The name is a valid one here, so the refusal comes from the element alone. It is not the
+    // palette in force, so storing it would show.
+    ExpectRefused(stack, "systempalette", "WINDOWS", kScriptErrorBadModifier, 2);
+    EXPECT_EQ(Set(stack, "systempalette", "windows"), 0);
+    EXPECT_EQ(Get(stack, "systempalette"), "WINDOWS");
     EXPECT_EQ(Set(stack, "hidemenubar", "true"), 0);
     EXPECT_EQ(Send(stack, msgGetHideMenuBar), 1);
-    EXPECT_EQ(Set(stack, "hidemenubar", "maybe"), kScriptErrorNotBoolean);
-    EXPECT_EQ(Set(stack, "id", "3"), kScriptErrorCantSetProperty);
-    EXPECT_EQ(Set(stack, "reference", "x"), kScriptErrorCantSetProperty);
+    EXPECT_EQ(Get(stack, "hidemenubar"), "true");
+    // Tried while the property is true, so a text taken for false would show.
+    ExpectRefused(stack, "hidemenubar", "maybe", kScriptErrorNotBoolean);
+    EXPECT_EQ(Set(stack, "hidemenubar", "false"), 0);
+    EXPECT_EQ(Send(stack, msgGetHideMenuBar), 0);
+    EXPECT_EQ(Get(stack, "hidemenubar"), "false");
+    ExpectRefused(stack, "id", "3", kScriptErrorCantSetProperty);
+    ExpectRefused(stack, "reference", "x", kScriptErrorCantSetProperty);
     EXPECT_EQ(Send(stack, msgGetModified), 1);
 }
 
